Three of the screen reader tests spell out the same steps to put an item in the focused folder: make an empty record, assign its description, sometimes set its type, and hand it to the item list. This repetition hides which descriptions and types each test depends on. State those steps once, so that each test shows only the items it needs. The items, their order and every check stay as they are.

Three tests build their items by hand. Each one value-initialises a TItem, converts a literal to a QByteArray for Data.Description.assign, and passes the record to main.ItemList().AddItem. Two of them also set Data.ItemType to itBanking, while the one that adds "Mail", "Bank login" and "Shop" leaves the type alone. What matters to a reader is the description and sometimes the type, yet these are spread over three or four statements of record handling. A change in how a record is filled would also have to be repeated in all three places.

I put the steps into a static helper on the fixture, AddItem, which takes the main window, the description and the type. It fits beside the other small static helpers there, and a static function is enough because everything it touches comes in through its parameters. The driver header already offers AddSubFolder for folders, so it would be another possible home. However, the need I can point to is in these tests, and a shared header is a wider commitment than this cleanup calls for. A lambda in each test would not help, since the repetition is between tests.

The one point that needs care is the test that sets no type. I give the type parameter the default itGeneral, so its call can still leave the type out. The helper then assigns ItemType explicitly where that test assigned nothing. TItem item{} probably leaves the field at zero already, and itGeneral is defined as 0, so the stored value should be the same. The default also reads sensibly: an item whose type does not matter to the test is a general one.

Two examples show that the behaviour is kept. In the test with a single item, the present lines produce a record with the description "Bank login" and the type itBanking, which is 30, and add it once. AddItem(main, "Bank login", itBanking) produces the same record and adds it once. In the test that goes on to call FocusRow(1), the loop still runs over "Mail" and then "Bank login", both of type itBanking, with one AddItem call on the controller for each. The order matters there, because the controller makes each added item the only selected and focused entry and sorts the list again. I therefore keep both loops with their lists as they stand, and only their bodies shrink to one call.

No expectation changes, so the existing checks are the right guard and I see no need for a separate test of the helper. The row name built from "Bank login, " and ItemTypeCaption(itBanking) would expose a wrong type or description in the banking cases. For the items without an explicit type, the default argument is what keeps the old meaning, so it must remain itGeneral. The helper takes const char * because the callers pass plain literals, and it keeps the QByteArray conversion in one place.

@@ -46,6 +46,14 @@
         auto *control = window.findChild<QWidget *>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+    // Adds an item with the given description and type to the focused folder, through the item list.
+    static void AddItem(TMain &main, const char *description, TItemType type = itGeneral)
+    {
+        TItem item{};
+        item.Data.Description.assign(QByteArray(description));
+        item.Data.ItemType = type;
+        main.ItemList().AddItem(item);
     }
     // The names of a view's accessible children that claim the keyboard focus, and the one its
     // accessible names as the child with the focus (empty for none).
@@ -164,10 +172,7 @@
     TMain main(clock);
     ASSERT_TRUE(ShowLoggedIn(main, QStringLiteral("ann"), QStringLiteral("pw")));
     main.Navigator().FocusFolder(FolderNamed(main, QStringLiteral("Folder 1")));
-    TItem item{};
-    item.Data.Description.assign(QByteArray("Bank login"));
-    item.Data.ItemType = itBanking;
-    main.ItemList().AddItem(item);
+    AddItem(main, "Bank login", itBanking);
 
     auto *list = main.findChild<QTreeView *>(QStringLiteral("vdt"));
     ASSERT_NE(list, nullptr);
@@ -201,12 +206,8 @@
     main.Navigator().FocusFolder(FolderNamed(main, QStringLiteral("Folder 1")));
     ASSERT_NE(AddSubFolder(main, QStringLiteral("Money")), nullptr);
     main.Navigator().FocusFolder(FolderNamed(main, QStringLiteral("Folder 1")));
-    for (const char *description : {"Mail", "Bank login"}) {
-        TItem item{};
-        item.Data.Description.assign(QByteArray(description));
-        item.Data.ItemType = itBanking;
-        main.ItemList().AddItem(item);
-    }
+    for (const char *description : {"Mail", "Bank login"})
+        AddItem(main, description, itBanking);
     main.ItemList().FocusRow(1);
     const QString row = QStringLiteral("Bank login, ") + ItemTypeCaption(itBanking);
     const QStringList none{QStringLiteral("focus child: ")};
@@ -251,11 +252,8 @@
     main.Navigator().FocusFolder(FolderNamed(main, QStringLiteral("Folder 1")));
     ASSERT_NE(AddSubFolder(main, QStringLiteral("Money")), nullptr);
     ASSERT_NE(AddSubFolder(main, QStringLiteral("Cards")), nullptr);
-    for (const char *description : {"Mail", "Bank login", "Shop"}) {
-        TItem item{};
-        item.Data.Description.assign(QByteArray(description));
-        main.ItemList().AddItem(item);
-    }
+    for (const char *description : {"Mail", "Bank login", "Shop"})
+        AddItem(main, description);
     // What the view shows, row by row, as the view walks it.
     const auto shownRows = [](QTreeView *view) {
         QStringList rows;
